When a credit note is refused, the benchmark still counts the refusal's time as a save, prints a ratio built on it and exits with status 0. A size with a refused note should show no figures, and the run should exit as failed, so that nobody trusts a wrong ratio.

In measure, the time of StoreSaleNote goes into notes before stored.saved() is looked at. When the note is refused, the only consequence is a "not saved" message on stderr. The loop carries on, runs bareSave, and the refused run stays among the times that bench::Median reads. A refusal saves nothing, so its time is probably shorter than that of a real save, and it pulls the figure in the flattering direction. main then prints the row as usual and returns 0.

Suppose that every note at 1000 invoices is refused after 0.20 ms and the bare work takes 0.40 ms. Today the row reads 0.20, 0.40 and 0.50, which looks like an excellent result. With the new behaviour the message still goes to stderr, the row for 1000 shows a dash in each of the three figure columns, and the program exits with 1. When no note is refused, the row and the exit status 0 are what they are today.

I considered skipping only the refused run and taking the median of the others. However, the title states a median of Repeats runs, which would then be untrue, and a refusal means that the benchmark's own data no longer suits the store's checks. So the first refusal ends the measurement of that size. measure can keep its pair of doubles: bench::Median already gives -1 when there are no runs, and an elapsed time is not negative, so -1 is a safe sign for missing figures.

main has to recognise that sign, because dividing -1 by -1 would print a plausible ratio of 1.00. It should also go on to the next size, since a refusal at 1000 invoices says nothing certain about 100000, and remember the failure for the exit status. To check this, I would make returnOf ask for more than its invoice line holds, then look for the dashes and the status 1.

@@ -92,8 +92,12 @@
         timer.start();
         const StoredNote stored = StoreSaleNote(*db, returnOf(invoices - r));
         notes.push_back(MsSince(timer));
-        if (!stored.saved())
+        if (!stored.saved()) {
+            // A refusal saves nothing, so its time measures no save: this
+            // size then has no figures (-1, as the median of no runs).
             std::fprintf(stderr, "not saved: %s\n", qPrintable(stored.refusal));
+            return {-1.0, -1.0};
+        }
         bare.push_back(bareSave(*db, invoices - r));
     }
     return {bench::Median(notes), bench::Median(bare)};
@@ -106,9 +110,15 @@
     QCoreApplication app(argc, argv);
     std::printf("Credit note (sales return of one line); median of %d runs, milliseconds\n", Repeats);
     std::printf("%-16s %12s %12s %8s\n", "invoices saved", "StoreSaleNote", "bare", "ratio");
+    int status = 0;
     for (int invoices : {1000, 100000}) {
         const auto [note, bare] = measure(invoices);
+        if (note < 0) {
+            std::printf("%-16d %12s %12s %8s\n", invoices, "-", "-", "-");
+            status = 1;
+            continue;
+        }
         std::printf("%-16d %12.2f %12.2f %8.2f\n", invoices, note, bare, note / bare);
     }
-    return 0;
+    return status;
 }
